Reading products from Next.js page data does more work per product than its result needs. When a product is recorded, the property text of its node and of each variant node is first built as a separate string and then handed over. Names are copied just to be passed on, and every variant id is assembled from scratch. Recognising a product can also search the same key for up to five different texts. Pages with large catalogues repeat this for each product and variant, so please cut the waste. The collected products and the recorded nodes, edges, ids and property text must stay exactly as they are.

This is a rewrite of the per-product work with no intended change in output. Two parts of it are wasteful today: the test that decides whether an object looks like a product, and the code that turns such an object into recorded writes. Both run once per product, and the second also runs once per variant, so their cost grows with the size of a catalogue.

I start with the test. `is_product_object` calls `is_product_like` twice, first with `NAME_NEEDLES` and then with `PRICE_NEEDLES`. The second call begins again at the first key. Within each call, `contains_lowered` runs once per key and needle, and each run lower-cases the key's bytes again. A key that matches nothing is therefore searched five times: for "name", "title", "price", "amount" and "cost".

Take an object with the keys "availability", "description", "handle", "id", "price" and "title", which `json::Object` keeps in that order. The name scan makes two searches per key and only succeeds on the last one, which is 12 searches. The price scan then makes three searches on each of the first four keys and one on "price", which is 13 more. That is 25 calls to `contains_lowered` to accept one ordinary product.

Under the new code the same object takes six calls to `key_evidence`, one per key. Each call walks the key once and returns a small bit set: `NAME_EVIDENCE`, `PRICE_EVIDENCE`, both or neither. `is_product_object` combines these bits across the keys and stops as soon as they equal `PRODUCT_EVIDENCE`. Here "price" sets one bit, "title" sets the other, and the object is accepted as before.

A single pass works because the five texts begin with five different letters. At each position a switch on the lowered byte selects at most one text to compare, so no position is compared with two of them. I considered keeping the needle arrays and looping over both inside one pass over the keys. That would remove the restart, but it would keep up to five searches per key, and those searches are the larger part of the cost.

The matching rule has to stay a substring rule. "subtitle" still counts as name-like because "title" starts at its fourth byte, and "discountAmount" still counts as price-like because the comparison ignores ASCII case. One key may also supply both kinds of evidence: an object whose only key is "priceName" passes both scans today, and it sets both bits in the new pass. A key shorter than four bytes cannot contain any of the texts, so the loop bound built on `MIN_EVIDENCE_TEXT` skips it without losing a match.

`is_product_like` is declared in the header with needles chosen by the caller, so it keeps its signature and still relies on `contains_lowered`. I split the comparison at one position out into `starts_lowered`, and both `contains_lowered` and `key_evidence` use it. An empty needle is still found at position zero, because `starts_lowered` returns true when it has nothing to compare.

The second part is ingestion. Each call to `upsert_node` receives the result of `props_with_price`, which is a complete JSON string for the product or variant. `RecordedWrites` keeps the texts of an upsert in its own buffer, so that string probably gets copied there and then destroyed. For a product with a description, images and offers, the property text is by far the largest of the three texts, so this is the copy most worth avoiding.

The recording already offers a way around it. `upsert_node_written` takes a callable that appends the property text directly to the recording, and `write_merged_json` is documented to append the same text that `merged_json_text` returns. I put the two together in `upsert_priced`, which serves both the product and its variants. Its one condition is that `id` and `name` must not view the recording itself. That holds here, because the names view the parsed product and the ids are local strings.

`props_with_price` is also public, so it must keep returning the same string. The lookup of the price key and the verdict move into `price_overrides`, which returns the members to be written over the object's own. `props_with_price` merges them into a returned string, and `upsert_priced` merges them into the recording. The choice of price field therefore lives in one place and the two paths cannot drift apart. When there is no verdict the overrides are empty, just as the local `verdict` object is today. The reservation of six matches the six members that `write_into` can set.

Names are the smaller saving. `first_str` returns an owned string, and ingestion uses that copy only where a view would do. `find_str` now returns a pointer to the string inside the object, and `str_or_empty` turns it into a view that is empty when no key holds a string. `first_str` remains as a wrapper that copies, and it still distinguishes a present empty string from a missing one because the pointer is null only in the second case. The views are safe because the product outlives the call that records it.

For variant ids I reuse one buffer. It holds the product id followed by "#v", and each variant cuts it back to that length before appending its own id. With the product {"id":"p1","title":"Mug","price":12.5,"variants":[{"sku":"S"},{"sku":"L"}]}, the present lines build "p1#vS" and "p1#vL" as two separate concatenations. The new lines build "p1#v" once and extend it to the same two ids. Moving the product id into the buffer is safe because the product node is already recorded and nothing reads `id` afterwards.

The case to watch is a variant with no string under "id" or "sku". It gets the bare "p1#v" today, and it must get the same after a sibling that had an id. The `resize` before each append guarantees this, since otherwise "S" would leak into the next variant. A variant with only a numeric id also gets "p1#v" today. I keep that, because changing it would alter the identity of nodes, which is a separate decision from making the same writes cheaper.

A test should pin equality rather than speed. For ingestion, it should replay a product whose first variant has a sku and whose second has none, then check both ids, both edges and the property text against `props_with_price`. For recognition, useful cases are a mixed-case key, a single key carrying both texts, an object with only name-like keys, and keys under four bytes. The pipeline and the source benchmark both go through `walk` and `ingest_next_product`, whose signatures do not change, so neither needs any adjustment.

@@ -3,15 +3,16 @@
  * objects from it, and turns each collected object into recorded graph writes. find_next_data cuts
  * the script body out of the HTML and parses it. walk then goes through the parsed tree with an
  * explicit stack and recognises product arrays and keyed product maps through is_product_object,
- * which rests on is_product_like's substring test over keys. ingest_next_product upserts a Product
- * node, its Variant nodes and HasVariant edges into RecordedWrites, and props_with_price attaches
- * the PriceScale verdict to each node's properties.
+ * which reads each key once for both kinds of evidence. ingest_next_product upserts a Product node,
+ * its Variant nodes and HasVariant edges, and writes each node's properties, with the PriceScale
+ * verdict merged in, straight into RecordedWrites.
  */
 #include "extract/next_data.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/graph.h"
 #include "extract/text.h"
@@ -23,10 +24,13 @@
 constexpr std::string_view MARKER = "id=\"__NEXT_DATA__\"";
 constexpr std::string_view SCRIPT_END = "</script>";
 
-// Matched as substrings of lowered keys, not whole keys: "subtitle" matches "title", and
-// "discountAmount" matches "amount".
-constexpr std::array<std::string_view, 2> NAME_NEEDLES = {"name", "title"};
-constexpr std::array<std::string_view, 3> PRICE_NEEDLES = {"price", "amount", "cost"};
+// What the text of a key can say about the object that holds it, as bits; an object whose keys
+// show both looks like a product.
+constexpr unsigned NAME_EVIDENCE = 1;
+constexpr unsigned PRICE_EVIDENCE = 2;
+constexpr unsigned PRODUCT_EVIDENCE = NAME_EVIDENCE | PRICE_EVIDENCE;
+// The length of "name" and "cost", the shortest texts key_evidence looks for.
+constexpr size_t MIN_EVIDENCE_TEXT = 4;
 constexpr std::array<std::string_view, 3> COLLECTION_KEYS = {"products", "productList", "goods"};
 constexpr std::array<std::string_view, 3> PRODUCT_NAME_KEYS = {"name", "title", "productName"};
 // Tried in this order, and the first key whose value id_text turns into text wins, so "id" is
@@ -41,24 +45,66 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `needle` is lower-case; `hay` is compared as if ASCII-lower-cased.
+// Whether `text` begins with `needle`. `needle` is lower-case; `text` is compared as if
+// ASCII-lower-cased.
+bool starts_lowered(std::string_view text, std::string_view needle) {
+  if (needle.size() > text.size()) return false;
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (ascii_lower(text[k]) != needle[k]) return false;
+  }
+  return true;
+}
+
+// Whether `needle` occurs anywhere in `hay`, compared the same way.
 bool contains_lowered(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return false;
-  // Each start position is tried in turn and k counts the matched bytes; "productTitle" with
-  // needle "title" matches at i = 7.
+  // Each start position is tried in turn; "productTitle" with needle "title" matches at i = 7.
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && ascii_lower(hay[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return true;
+    if (starts_lowered(hay.substr(i), needle)) return true;
   }
   return false;
+}
+
+// The evidence in one key, gathered in a single pass over it. Substrings count, not only whole
+// keys: "subtitle" matches "title", and "discountAmount" matches "amount". No two of the texts
+// share a first letter, so each position is compared with at most one of them.
+unsigned key_evidence(std::string_view key) {
+  unsigned seen = 0;
+  for (size_t i = 0; i + MIN_EVIDENCE_TEXT <= key.size(); ++i) {
+    const std::string_view rest = key.substr(i);
+    switch (ascii_lower(key[i])) {
+      case 'n':
+        if (starts_lowered(rest, "name")) seen |= NAME_EVIDENCE;
+        break;
+      case 't':
+        if (starts_lowered(rest, "title")) seen |= NAME_EVIDENCE;
+        break;
+      case 'p':
+        if (starts_lowered(rest, "price")) seen |= PRICE_EVIDENCE;
+        break;
+      case 'a':
+        if (starts_lowered(rest, "amount")) seen |= PRICE_EVIDENCE;
+        break;
+      case 'c':
+        if (starts_lowered(rest, "cost")) seen |= PRICE_EVIDENCE;
+        break;
+      default:
+        break;
+    }
+  }
+  return seen;
 }
 
 // An object qualifies only with both a name-like and a price-like key, such as {"title":…,
 // "salePrice":…}; the values are never inspected.
 bool is_product_object(const json::Value& v) {
-  return v.is_object() && is_product_like(v.as_object(), NAME_NEEDLES) &&
-         is_product_like(v.as_object(), PRICE_NEEDLES);
+  if (!v.is_object()) return false;
+  unsigned seen = 0;
+  for (const json::Member& m : v.as_object()) {
+    seen |= key_evidence(m.first);
+    if (seen == PRODUCT_EVIDENCE) return true;
+  }
+  return false;
 }
 
 bool is_product_array(const json::Array& a) {
@@ -164,32 +210,71 @@
   }
 }
 
-std::optional<std::string> first_str(const json::Object& object, std::span<const std::string_view> keys) {
+namespace {
+
+// The string first_str copies, in its place inside `object`, or nullptr.
+const std::string* find_str(const json::Object& object, std::span<const std::string_view> keys) {
   for (std::string_view key : keys) {
     const json::Value* v = object.find(key);
-    if (v != nullptr && v->is_string()) return v->as_string();
-  }
-  return std::nullopt;
-}
-
-std::string props_with_price(const json::Object& object, const PriceScale& scale) {
+    if (v != nullptr && v->is_string()) return &v->as_string();
+  }
+  return nullptr;
+}
+
+// The same string as a view into `object`, empty when there is none.
+std::string_view str_or_empty(const json::Object& object, std::span<const std::string_view> keys) {
+  const std::string* s = find_str(object, keys);
+  return s != nullptr ? std::string_view(*s) : std::string_view();
+}
+
+}  // namespace
+
+std::optional<std::string> first_str(const json::Object& object, std::span<const std::string_view> keys) {
+  const std::string* s = find_str(object, keys);
+  if (s == nullptr) return std::nullopt;
+  return *s;
+}
+
+namespace {
+
+// The members that the verdict on `object`'s price writes over the object's own; none without a
+// verdict.
+json::Object price_overrides(const json::Object& object, const PriceScale& scale) {
   const json::Value* price = nullptr;
   for (std::string_view key : PRICE_KEYS) {
     // The first key present wins whatever its type; when no key is present, price stays null and
     // is still handed to verdict.
     if ((price = object.find(key)) != nullptr) break;
   }
-  json::Object verdict;
-  if (std::optional<PriceVerdict> v = scale.verdict(price)) v->write_into(verdict);
-  return merged_json_text(object, verdict);
+  json::Object overrides;
+  if (std::optional<PriceVerdict> v = scale.verdict(price)) {
+    overrides.reserve(6);  // the most members write_into sets
+    v->write_into(overrides);
+  }
+  return overrides;
+}
+
+}  // namespace
+
+std::string props_with_price(const json::Object& object, const PriceScale& scale) {
+  return merged_json_text(object, price_overrides(object, scale));
 }
 
 namespace {
+
+// Upserts a node whose properties are the text props_with_price gives for `object`, written
+// straight into the recording. `id` and `name` must not view the recording.
+uint32_t upsert_priced(RecordedWrites& writes, NodeKind kind, std::string_view id, std::string_view name,
+                       const json::Object& object, const PriceScale& scale) {
+  return writes.upsert_node_written(kind, id, name, [&](std::string& out) {
+    write_merged_json(object, price_overrides(object, scale), out);
+  });
+}
 
 void ingest_product_into(RecordedWrites& writes, const json::Value& product, const PriceScale& scale) {
   if (!product.is_object()) return;
   const json::Object& object = product.as_object();
-  const std::string name = first_str(object, PRODUCT_NAME_KEYS).value_or("");
+  const std::string_view name = str_or_empty(object, PRODUCT_NAME_KEYS);
   std::optional<std::string> id;
   for (std::string_view key : PRODUCT_ID_KEYS) {
     // A key whose value id_text cannot turn into an id lets the next key be tried.
@@ -200,9 +285,9 @@
     if (name.empty()) return;
     // The name doubles as the id, so objects that share a name and carry no id upsert the same
     // node.
-    id = name;
-  }
-  const uint32_t index = writes.upsert_node(NodeKind::Product, *id, name, props_with_price(object, scale));
+    id.emplace(name);
+  }
+  const uint32_t index = upsert_priced(writes, NodeKind::Product, *id, name, object, scale);
 
   const json::Array* variants = nullptr;
   // Only the first key that holds an array is used; a non-array value under "variants" lets
@@ -215,13 +300,16 @@
     }
   }
   if (variants == nullptr) return;
+  // Variant ids are scoped by the product id: product "p1" with sku "S" gives "p1#vS". One buffer
+  // keeps the scope and takes each variant's own id after it.
+  std::string variant_id = std::move(*id) + "#v";
+  const size_t scope_len = variant_id.size();
   for (const json::Value& variant : *variants) {
     if (!variant.is_object()) continue;
     const json::Object& vo = variant.as_object();
-    // Variant ids are scoped by the product id: product "p1" with sku "S" gives "p1#vS".
-    std::string variant_id = *id + "#v" + first_str(vo, VARIANT_ID_KEYS).value_or("");
-    const std::string variant_name = first_str(vo, VARIANT_NAME_KEYS).value_or("");
-    writes.upsert_node(NodeKind::Variant, variant_id, variant_name, props_with_price(vo, scale));
+    variant_id.resize(scope_len);
+    variant_id += str_or_empty(vo, VARIANT_ID_KEYS);
+    upsert_priced(writes, NodeKind::Variant, variant_id, str_or_empty(vo, VARIANT_NAME_KEYS), vo, scale);
     writes.add_edge(index, RelType::HasVariant, variant_id);
   }
 }
